The line splitter, the file reader and the line list in the text utilities all accept a piece capacity, but the tests only ever use the default of 254 characters. If one of them ignored or misread the capacity it was given, every test would still pass.

Please cover chosen capacities, both smaller and larger than the default. The tests should show where long lines are cut, and what happens to line feeds, CR LF pairs and lone carriage returns at the cut. They should also show that the file reader and a moved line list honour the capacity. Program behaviour stays as it is.

`split_lines`, `read_lines` and the `TextLines` constructor each take a second argument, `capacity`, which defaults to `kLineCapacity`, 254. The existing checks leave that argument out. `read_lines(file)` is expected to cut a run of 300 `z` characters into 254 and 46, and the `TextLines` checks build their lists from content alone. The argument is part of the interface, but nothing here tests it.

That gap could hide a real mistake. Suppose the capacity were dropped somewhere between `read_lines` and the code that cuts the pieces, so that 254 always applied. Every present expectation would still hold, because each one expects the default. A caller asking for a longer line would get it in two pieces, and the tests would say nothing. The program itself seems right according to its header, so what I want is coverage, with no change in behaviour.

I start with hand-written cases at capacity 4, because they can be checked by eye. `"abcd\n"` must give `"abcd"` and `"\n"`, since the four letters already fill the piece, while `"abc\n"` fits whole. `"abcd\r\n"` must also give `"abcd"` and `"\n"`: the pair straddles the cut and still reads as one line feed. If the capacity were ignored, that last input would come back as the single piece `"abcd\n"`, and the check would fail. `"abc\rd\n"` covers a carriage return with no line feed after it. It counts as an ordinary character, so the pieces are `"abc\r"` and `"d\n"`.

Small capacities alone would not catch code that takes the smaller of the argument and 254, so I also need a capacity above the default. A line of 300 letters with its line feed, split at 1000, must stay in one piece. The same idea suits the file test, which already writes 300 `z` characters. Reading that file at the default gives four pieces, and reading it at 400 must give three: `"first\n"`, the whole `z` line with its line feed, and `"last"`. Reusing the file keeps the setup small, as long as the second read comes before the file is removed.

Hand-picked cases miss odd combinations, so I also want a randomised one. The existing comparison with the console reader cannot simply be repeated with other capacities, because `read_piece` takes no capacity argument. Instead I build the expected pieces in the test from the documented rules. A carriage return directly before a line feed is skipped, and a new piece starts when the last one is full or ends in a line feed. Each remaining character is then appended to the last piece. This is short enough to trust, and it compares the exact pieces, which is stronger than checking only that they join up to the content and stay within the capacity.

The random content is drawn from `a`, `b`, space, CR and LF, with capacities from 1 to 40 and fewer than 300 characters per round. That makes cuts frequent and lets them fall on line ends often. I leave NUL bytes out on purpose. The header says that a piece ends at a NUL, but it does not spell out how the rest of that line is divided at another capacity, and I don't want a test to settle that by guesswork. The seed is fixed, and the failure message names the round and the capacity, so a failure can be reproduced.

`TextLines` needs its own check because its views point into a buffer that it owns. `"first\r\nsecond\n"` at capacity 4 must give `"firs"`, `"t\n"`, `"seco"` and `"nd\n"`. I check this after moving the list, so the case also fits the purpose of the test it joins: the shortened line and the cut pieces have to survive the move together.

No existing expectation has to change, and everything the new cases need is already used in these tests. They should pass with the program as it stands. If one fails, that points to a capacity rule that the code and its header probably disagree on, and it should be looked at before the expectation is altered.

@@ -101,6 +101,21 @@
   EXPECT_EQ(vesk::split_lines(std::string(253, 'e') + "\r\n"), (Lines{std::string(253, 'e') + "\n"}));
 }
 
+// A capacity of the caller's own cuts by the same rules as the default one.
+TEST(SplitLines, CutsAtTheCapacityAskedFor) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(vesk::split_lines("abcdefghij\nxy\n", 4), (Lines{"abcd", "efgh", "ij\n", "xy\n"}));
+  EXPECT_EQ(vesk::split_lines("abcd\n", 4), (Lines{"abcd", "\n"}));
+  EXPECT_EQ(vesk::split_lines("abc\n", 4), (Lines{"abc\n"}));
+  EXPECT_EQ(vesk::split_lines("abcd\r\n", 4), (Lines{"abcd", "\n"}));
+  EXPECT_EQ(vesk::split_lines("abc\r\n", 4), (Lines{"abc\n"}));
+  // A carriage return without a line feed takes room like any character.
+  EXPECT_EQ(vesk::split_lines("abc\rd\n", 4), (Lines{"abc\r", "d\n"}));
+  // A capacity above the default keeps a longer line whole.
+  const std::string long_line = std::string(300, 'a') + "\n";
+  EXPECT_EQ(vesk::split_lines(long_line + "next\n", 1000), (Lines{long_line, "next\n"}));
+}
+
 // Files are split by whole lines where they can be and a character at a time
 // where they must; either way the pieces are those the console reader gives.
 TEST(SplitLines, GivesThePiecesThatTheConsoleReaderGives) {
@@ -121,6 +136,28 @@
   }
 }
 
+// The console reader has one capacity only, so the pieces of other capacities
+// are built here: CR LF is folded, and a full piece or a line feed ends a piece.
+TEST(SplitLines, FollowsTheSameRulesAtOtherCapacities) {
+  std::mt19937 random(13);
+  const std::string alphabet("ab \r\n");
+  for (int round = 0; round < 500; ++round) {
+    std::string content;
+    const std::size_t length = random() % 300;
+    for (std::size_t k = 0; k < length; ++k) {
+      content += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : 'a';
+    }
+    const std::size_t capacity = 1 + random() % 40;
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (content.substr(k, 2) == "\r\n") continue;
+      if (pieces.empty() || pieces.back().size() == capacity || pieces.back().back() == '\n') pieces.emplace_back();
+      pieces.back() += content[k];
+    }
+    EXPECT_EQ(vesk::split_lines(content, capacity), pieces) << "round " << round << ", capacity " << capacity;
+  }
+}
+
 TEST(ReadLines, ReadsAFileInPiecesAndReportsAMissingOne) {
   const std::string content = "first\r\n" + std::string(300, 'z') + "\nlast";
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vesk_text_test_lines.txt";
@@ -130,6 +167,9 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->copied(),
             (std::vector<std::string>{"first\n", std::string(254, 'z'), std::string(46, 'z') + "\n", "last"}));
+  const auto wide = vesk::read_lines(file, 400);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->copied(), (std::vector<std::string>{"first\n", std::string(300, 'z') + "\n", "last"}));
   std::filesystem::remove(file);
 
   EXPECT_FALSE(vesk::file_exists(file));
@@ -254,4 +294,9 @@
   EXPECT_EQ(kept[0].copied(), (std::vector<std::string>{"first\n", "second", "third"}));
   EXPECT_EQ(kept[1].copied(), std::vector<std::string>{"x"});
   EXPECT_TRUE(vesk::TextLines("").empty());
-}
+
+  // Pieces cut at a capacity of the list's own are kept in the same way.
+  vesk::TextLines narrow("first\r\nsecond\n", 4);
+  const vesk::TextLines moved = std::move(narrow);
+  EXPECT_EQ(moved.copied(), (std::vector<std::string>{"firs", "t\n", "seco", "nd\n"}));
+}
